The Country, Grape and Region lists in the filter dialog show only a few entries at a time. In a large journal, finding a value or an earlier tick means scrolling through everything. Let the user type part of a name above each list to narrow it, ignoring case and accents, with Return ticking a sole match instead of closing the dialog. Ticked entries must stay in view, and each list should say how many are ticked and offer a way to untick them all. Clear should show the full lists again. Typed text must not affect the resulting filter.

ValueList builds one checkable entry per value and then fixes the list's height at 72 pixels, which is room for roughly four entries. The constructor puts the finished list straight into the form, so scrolling is the main way to reach an entry. That is fine for a dozen countries but poor for the regions or grapes of a large journal, where the number of distinct values has no upper bound.

The order of the entries makes it worse. The journal's distinct values come in byte order, and the choices probably reach the dialog that way. In UTF-8 a name such as "Étoile" then sorts after "Zweigelt", so the user cannot even scroll to where the alphabet suggests. Reordering the list is no cure, because the filter's values follow the list's order and a long list would stay long.

There is a second problem on the same path. When the dialog opens with a filter that already ticks a region, Check sets the state of the right entry, but nothing outside the list says so. If that entry lies below the visible part, the list looks as if it limits nothing. I want the ticks to be noticeable without scrolling, so narrowing alone is not enough.

Making the lists taller is the cheapest idea, but three lists already share one form with many other rows, and a few more entries each would not help with hundreds. Qt's built-in keyboard search in item views jumps by prefix on the displayed text, so "rhone" would not find "Côtes du Rhône". A box above each list that hides what does not match fits the dialog best.

For the comparison I use FoldText from TextFold.h, which is already included. It lowers letters, drops accents, and reads bytes that are not valid UTF-8 as Windows-1252, the same reading DecodeText gives the shown text. Folding the raw value therefore agrees with what the user sees. The main window's own find is documented to match every word without regard to case and accents, and I follow that rule so both finds behave alike.

The folded form is computed once, in ValueList, and stored under a second role next to the bytes in Qt::UserRole. The bytes stay as they are, since the filter's values are compared with them. A keystroke then folds only the typed text and runs a substring search per entry, which stays cheap for long lists.

Take a region list of "Rheingau", "Rhône" and "Côtes du Rhône". Today all three are simply there among the rest. With the box, "rhone" leaves "Rhône" and "Côtes du Rhône", and "rhone cotes" leaves only "Côtes du Rhône", because each word may stand anywhere in the folded text "cotes du rhone". Text made only of blanks yields no words, and no words match every entry, so the full list shows.

A ticked entry needs its own rule. If "Rheingau" is ticked and the user types "rhone", hiding it would leave a condition in the filter that nobody can see. Narrow therefore keeps ticked entries visible whatever the text says. Conversely, an entry the user unticks by hand does not vanish under the mouse: it stays until the text next changes, so a slip can be undone with a second click.

Beside the box I put a label that reads "any" with no ticks and "2 ticked" with two. "Any" is the word the number and date boxes already use for a missing limit. A button next to it removes the ticks of that one list, which Clear cannot do without resetting the whole filter. Both follow itemChanged, so ticks set by the mouse, the keyboard or Check all update them.

Return needs care. QLineEdit lets the key travel on to the dialog, which presses its default button, and here that would be OK. Someone who types "riesl" and hits Return would apply a filter without Riesling. A small QLineEdit subclass therefore keeps the key while the box holds text. If exactly one entry matches, it is ticked and the text selected, ready for the next name; with none or several, nothing is ticked. An empty box passes Return on, as an ordinary line edit does.

The same default-button logic decides the type of the untick button. A QPushButton in a dialog is auto-default, so one placed ahead of OK in the focus chain could become what Return presses from the number boxes. QToolButton never takes that role. I also set the tab order from the box to its list, because the list is created first and would otherwise come before the box.

The header declares no member for the find boxes, and I do not want to touch it for controls that only matter inside this dialog. Check can reach the box through the list's parent widget, since the layout gives both the same parent. I look only among direct children and for a plain QLineEdit, because the subclass has no Q_OBJECT macro and so cannot be searched for by its own type.

Check also empties the box once the ticks are set. Without that, pressing Clear after typing "rhone" would leave a narrowed list, as if the journal held no other regions. Clearing emits textChanged only when there was text, and that signal shows every entry again. The lists are already inside their groups when the constructor calls SetFilter at its end, so the lookup works on the first call too. CountryList, GrapeList and RegionList remain the same list widgets with the same entries, order and bytes.

A test should pin down that "RHONE" keeps "Rhône" visible, including when its bytes are Windows-1252, that a ticked entry which does not match stays visible, and that Filter() gives the same values before and after typing. Return with one match should tick it and leave the dialog open, while Return with two matches should tick nothing. The untick button should affect only its own list, and SetFilter with a default filter should leave no hidden entry and the label at "any".

@@ -4,7 +4,8 @@
  * makes a new filter. Small helpers work in pairs, one showing a value and one reading it, for
  * check lists, numbers and dates. A limit that is not set is an empty optional in the filter and
  * reads "any" in its box. List entries carry their undecoded bytes beside the text shown, so what
- * goes into the filter is what came from the choices.
+ * goes into the filter is what came from the choices. Each of these lists stands under a find box
+ * that narrows it; the text typed there helps in choosing and is no part of the filter.
  */
 #include "ui/WineFilterDlg.h"
 
@@ -16,17 +17,24 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <sstream>
 
 namespace {
 /// Day 0 of a TDateTime.
 const QDate kDayZero(1899, 12, 30);
 /// The earliest date a date box offers; it reads "any".
 const QDate kAnyDate(1900, 1, 1);
+/// Where a list entry keeps its text as the find box compares it (FoldText), beside the bytes
+/// under Qt::UserRole.
+constexpr int kFoldedRole = Qt::UserRole + 1;
 
 QListWidget* ValueList(QWidget* parent, const std::vector<std::string>& values) {
     auto* list = new QListWidget(parent);
@@ -37,6 +45,8 @@
         item->setData(Qt::UserRole, QByteArray::fromStdString(value));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        // Folded once here, so that a keystroke in the find box only has to compare.
+        item->setData(kFoldedRole, QByteArray::fromStdString(FoldText(value)));
     }
     list->setFixedHeight(72);
     return list;
@@ -59,6 +69,65 @@
         list->item(i)->setCheckState(
             std::find(values.begin(), values.end(), value) != values.end() ? Qt::Checked : Qt::Unchecked);
     }
+    // A list still narrowed by an old find text would look as if the journal held nothing else.
+    // The find box shares the list's parent (see FindableList).
+    auto* find = list->parentWidget()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (find)
+        find->clear();
+}
+
+int TickCount(const QListWidget* list) {
+    int count = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++count;
+    return count;
+}
+
+// The words of a find text, blanks between them, folded as the entries are.
+std::vector<std::string> FoldedWords(const QString& text) {
+    std::vector<std::string> words;
+    std::istringstream in(FoldText(text.toStdString()));
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Each word may stand anywhere in the entry, in any order. No words match every entry.
+bool Matches(const QListWidgetItem* item, const std::vector<std::string>& words) {
+    const std::string folded = item->data(kFoldedRole).toByteArray().toStdString();
+    return std::all_of(words.begin(), words.end(), [&folded](const std::string& word) {
+        return folded.find(word) != std::string::npos;
+    });
+}
+
+// Ticked entries stay in view whatever the text says, because they are part of the filter.
+void Narrow(QListWidget* list, const QString& text) {
+    const std::vector<std::string> words = FoldedWords(text);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(item->checkState() != Qt::Checked && !Matches(item, words));
+    }
+}
+
+// Ticks the entry that `text` singles out; false, and nothing ticked, when it matches none or
+// several or holds no word.
+bool TickOnlyMatch(QListWidget* list, const QString& text) {
+    const std::vector<std::string> words = FoldedWords(text);
+    if (words.empty())
+        return false;
+    QListWidgetItem* only = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!Matches(list->item(i), words))
+            continue;
+        if (only)
+            return false;
+        only = list->item(i);
+    }
+    if (!only)
+        return false;
+    only->setCheckState(Qt::Checked);
+    return true;
 }
 
 // Text in which NumberInText finds no number counts as no limit, without a message to the user.
@@ -113,6 +182,74 @@
     return row;
 }
 
+/// The box above a value list: what is typed there narrows the list.
+class TFindBox : public QLineEdit {
+public:
+    TFindBox(QWidget* parent, QListWidget* list) : QLineEdit(parent), m_list(list) {
+        setPlaceholderText(QStringLiteral("find"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, list, [list](const QString& text) { Narrow(list, text); });
+    }
+
+protected:
+    // Return ends here while the box holds text: passed on, it would press the dialog's OK button
+    // before the value sought is ticked.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!isReturn || text().isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Selected, the text gives way to the next name typed.
+        if (TickOnlyMatch(m_list, text()))
+            selectAll();
+        event->accept();
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+/// `list` under its find box, with the number of its ticks and a button that takes them away.
+QWidget* FindableList(QWidget* parent, QListWidget* list) {
+    auto* group = new QWidget(parent);
+    auto* find = new TFindBox(group, list);
+    auto* ticked = new QLabel(group);
+    // A QPushButton here could become the dialog's default button in place of OK.
+    auto* untick = new QToolButton(group);
+    untick->setText(QStringLiteral("Untick all"));
+
+    auto* layout = new QVBoxLayout(group);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* top = new QHBoxLayout;
+    top->addWidget(find, 1);
+    top->addWidget(ticked);
+    top->addWidget(untick);
+    layout->addLayout(top);
+    layout->addWidget(list);
+    // The list was created first and would otherwise come before its find box.
+    QWidget::setTabOrder(find, list);
+
+    auto showTicks = [list, ticked, untick] {
+        const int count = TickCount(list);
+        ticked->setText(count ? QStringLiteral("%1 ticked").arg(count) : QStringLiteral("any"));
+        untick->setEnabled(count > 0);
+    };
+    showTicks();
+    // An entry unticked by hand stays until the text changes, so that a slip can be undone.
+    QObject::connect(list, &QListWidget::itemChanged, group, [showTicks](QListWidgetItem* item) {
+        if (item->checkState() == Qt::Checked && item->isHidden())
+            item->setHidden(false);
+        showTicks();
+    });
+    QObject::connect(untick, &QToolButton::clicked, list, [list, find] {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(Qt::Unchecked);
+        Narrow(list, find->text());
+    });
+    return group;
+}
+
 QLineEdit* NumberBox(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setPlaceholderText(QStringLiteral("any"));
@@ -142,11 +279,11 @@
     }
     form->addRow(QStringLiteral("Type:"), types);
     CountryList = ValueList(this, choices.countries);
-    form->addRow(QStringLiteral("Country:"), CountryList);
+    form->addRow(QStringLiteral("Country:"), FindableList(this, CountryList));
     GrapeList = ValueList(this, choices.grapes);
-    form->addRow(QStringLiteral("Grape:"), GrapeList);
+    form->addRow(QStringLiteral("Grape:"), FindableList(this, GrapeList));
     RegionList = ValueList(this, choices.regions);
-    form->addRow(QStringLiteral("Region:"), RegionList);
+    form->addRow(QStringLiteral("Region:"), FindableList(this, RegionList));
     VintageFrom = NumberBox(this);
     VintageTo = NumberBox(this);
     form->addRow(QStringLiteral("Vintage from:"), Range(this, VintageFrom, VintageTo));
@@ -212,7 +349,8 @@
 }
 
 // Writes each control whether or not the filter limits it, so nothing from the filter shown before
-// remains. The Clear button depends on this when it passes a default filter.
+// remains. The Clear button depends on this when it passes a default filter. Check also empties the
+// find boxes, so the lists show every entry again.
 void TWineFilterDlg::SetFilter(const TWineFilter& f) {
     // A type in the filter that is not among WineTypeWords() ticks no box and is dropped at the
     // next read.
